The key map tests only sample the input-script names, the numeric key codes and the characters keys give. LEFT, RIGHT and DOWN have no name check at all, F2 to F11 and most letters and digits are never looked up, and few codes between 1 and 254 are tried. A wrong entry in the middle of a range would pass unnoticed and make an input script press the wrong key. Please cover these names and codes across their full ranges, reject more malformed names, and check the translated and typed characters far more widely.

The name checks today are individual samples. Among the arrows only "UP" is looked up, among the F keys only "F1" and "F12", among the letters only "q", and among the digits "7" and "0". The numeric forms are sampled in the same way, with "27", "0x1B", "0X20" and "254". These are sensible representatives, but they say little about what lies between them.

That matters because the functions promise ranges. The declaration of VirtualKeyFromName describes codes from 1 to 254 in decimal or 0x hex, the four arrow names, F1 to F12, A to Z and 0 to 9 in any case. If LEFT and RIGHT were swapped, or if F10 were parsed as F1 followed by a stray character, every present name check would still pass. An input script would then press the wrong key or none, and the fault would probably be looked for in the game rather than in the key table.

I add the three missing arrows as plain expectations beside "UP", because each has its own constant and there is no arithmetic to express. I vary the case between them, as the neighbouring lines already do with "escape" and "Return". For the F keys, letters and digits I prefer loops to long lists of lines. F1 to F12 have consecutive codes, so the expected value is VK_F1 + number - 1, and a letter or digit key has the code of its upper-case character. Each loop streams the name into the failure message, so a broken entry is still easy to identify.

Take "F10" as an example. Under the present lines nothing looks it up, so any result passes. Under the new lines the loop builds "F10" and expects VK_F1 + 9, which is 0x79. The letter loop also settles a small ambiguity, because "F" on its own has to be the letter key 'F' and not an incomplete function key. Both "F" and "f" are tried there.

The numeric loop needs care at its lower end. A single decimal digit names the digit key, so "9" gives '9' and not code 9. Hex has no such exception, because its 0x prefix already marks it as a code. The loop therefore tries every value from 1 to 254 in hex, but tries decimal only from 10 upwards. For code 9 it expects "0x9" to give 9 and leaves the decimal form to the digit loop. I write the hex digits in upper case, as the existing "0x1B" does, so the loop does not depend on how lower-case hex digits are treated.

The list of bad names gains entries that sit just outside valid ones. "0xFF" is the hex counterpart of "255", and "256" is one step further in decimal. "0xG" has the prefix but no hex digit after it, while "F100" and "F1A" begin like a valid F key and then go on too long. All of them must give 0. I leave out very long digit strings, since how those are handled still has to be checked and is a separate question from the table itself.

For TranslatedCharacter the contract is exact: Escape, Return, Backspace and Tab give control characters, and every other key gives 0. The present zero checks near the end cover only VK_SPACE and 'A'. Since the exceptions are so few, I sweep the codes from 0 to 255, skip those four and expect 0 for the rest. That catches a stray character for Control or an F key, which would reach the game as an unwanted WM_CHAR.

TypedCharacter gets loops over all letters and digits, and then over keys that type nothing. The arrows and F keys are the interesting ones, because their virtual-key codes coincide with printable ASCII. VK_LEFT is 0x25, which is '%' as a character, and VK_F1 is 0x70, which is 'p'. An implementation that passed codes through as characters would look right for digits and wrong here. Only VK_ESCAPE and VK_F1 guard against that today, so I cover the arrows, F1 to F12, Backspace, Tab and Return.

I do not sweep all codes for TypedCharacter as I do for TranslatedCharacter. Its description lists space, a to z and 0 to 9, but it does not say whether a keypad digit counts as one of those digits, and a test should not decide that by accident. Everything else I expect follows from the declared behaviour, so the new checks should hold with the key map as it stands. The only supporting change is including the standard headers for std::snprintf and std::string.

@@ -9,6 +9,8 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // Both Enter keys map to VK_RETURN and right Shift to the generic VK_SHIFT; keys with no mapping
@@ -44,11 +46,28 @@
     EXPECT_EQ(platform::VirtualKeyFromName("escape"), VK_ESCAPE);
     EXPECT_EQ(platform::VirtualKeyFromName("Return"), VK_RETURN);
     EXPECT_EQ(platform::VirtualKeyFromName("UP"), VK_UP);
+    EXPECT_EQ(platform::VirtualKeyFromName("LEFT"), VK_LEFT);
+    EXPECT_EQ(platform::VirtualKeyFromName("right"), VK_RIGHT);
+    EXPECT_EQ(platform::VirtualKeyFromName("Down"), VK_DOWN);
     EXPECT_EQ(platform::VirtualKeyFromName("F1"), VK_F1);
     EXPECT_EQ(platform::VirtualKeyFromName("F12"), VK_F12);
     EXPECT_EQ(platform::VirtualKeyFromName("q"), 'Q');
     EXPECT_EQ(platform::VirtualKeyFromName("7"), '7'); // a single digit is the digit key
     EXPECT_EQ(platform::VirtualKeyFromName("0"), '0');
+    // F1 to F12 have consecutive codes; a letter or digit key has the code of its upper-case character.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(platform::VirtualKeyFromName(name), VK_F1 + number - 1) << name;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(platform::VirtualKeyFromName(upper), letter) << upper;
+        EXPECT_EQ(platform::VirtualKeyFromName(lower), letter) << lower;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(platform::VirtualKeyFromName(std::string(1, digit)), digit) << digit;
+
     // A single digit is the digit key. Two or more digits are a decimal code, and 0x or 0X starts
     // a hex one; codes up to 254 are accepted, so "255" and "0x100" give 0. F keys run from F1 to
     // F12, with no leading zero.
@@ -56,8 +75,17 @@
     EXPECT_EQ(platform::VirtualKeyFromName("0x1B"), VK_ESCAPE);
     EXPECT_EQ(platform::VirtualKeyFromName("0X20"), VK_SPACE);
     EXPECT_EQ(platform::VirtualKeyFromName("254"), 254);
+    // Every code has a hex form; the decimal form starts at 10, the first with two digits.
+    for (int code = 1; code <= 254; ++code) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+        EXPECT_EQ(platform::VirtualKeyFromName(hex), code) << hex;
+        if (code >= 10)
+            EXPECT_EQ(platform::VirtualKeyFromName(std::to_string(code)), code) << code;
+    }
 
-    for (const char* bad : {"", "F0", "F13", "F01", "FF", "255", "0x", "0x100", "12a", "-5", "SPACEBAR", "#"})
+    for (const char* bad : {"", "F0", "F13", "F01", "F100", "F1A", "FF", "255", "256", "0x", "0xG", "0xFF",
+                            "0x100", "12a", "-5", "SPACEBAR", "#"})
         EXPECT_EQ(platform::VirtualKeyFromName(bad), 0) << bad;
 }
 
@@ -70,10 +98,26 @@
     EXPECT_EQ(platform::TranslatedCharacter(VK_TAB), 9);
     EXPECT_EQ(platform::TranslatedCharacter(VK_SPACE), 0);
     EXPECT_EQ(platform::TranslatedCharacter('A'), 0);
+    for (int key = 0; key <= 255; ++key) {
+        if (key == VK_ESCAPE || key == VK_RETURN || key == VK_BACK || key == VK_TAB)
+            continue;
+        EXPECT_EQ(platform::TranslatedCharacter(key), 0) << key;
+    }
 
     EXPECT_EQ(platform::TypedCharacter(VK_SPACE), ' ');
     EXPECT_EQ(platform::TypedCharacter('A'), 'a');
     EXPECT_EQ(platform::TypedCharacter('5'), '5');
     EXPECT_EQ(platform::TypedCharacter(VK_ESCAPE), 0);
     EXPECT_EQ(platform::TypedCharacter(VK_F1), 0);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::TypedCharacter('A' + i), 'a' + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(platform::TypedCharacter('0' + i), '0' + i) << i;
+    // The codes of the arrows and F keys are also printable ASCII, but these keys type nothing.
+    for (int key = VK_LEFT; key <= VK_DOWN; ++key)
+        EXPECT_EQ(platform::TypedCharacter(key), 0) << key;
+    for (int key = VK_F1; key <= VK_F12; ++key)
+        EXPECT_EQ(platform::TypedCharacter(key), 0) << key;
+    for (int key : {VK_BACK, VK_TAB, VK_RETURN})
+        EXPECT_EQ(platform::TypedCharacter(key), 0) << key;
 }
